Building the CPLEX LP text does a lot of throwaway work. Each term, row name and right-hand side is first put together in short-lived strings, collected in a separate line buffer and only then copied to the output, and each column name is held in a string of its own. The header says these texts are built in memory because GLPK's own writing costs more than solving a blend, so the LP writer should not spend its time on copies. Have it compose the model directly in the output text. The resulting LP file and both solution reports must stay the same, character for character.

The reason this class exists is speed: its header says GLPK formats numbers through its own printf and writes in small pieces, and that this costs more than solving a blend. The LP writer avoids the printf, but it still handles most of its text several times before that text reaches the output string.

The clearest case is `term`. It builds a local string `t`, appends the number to it, then returns `t + ' ' + name`, which goes through further temporaries. `LpLine::add` copies that result into `m_line`, and `m_line` is copied into `m_out` when the line breaks or ends. So one coefficient and its name are copied about three times, and every objective or constraint line also owns a buffer that grows from its head and is then dropped.

Names have the same trouble. `adjusted` returns a fresh string, `rowName` and `colName` pass it on, and callers then build `" " + rowName(p, i) + ":"` around it. The column names end up in a `std::vector<std::string>`, one object per column, and any name too long for the string's internal buffer has its own heap block. They are read once per matrix entry, so I want them close together in memory.

The natural target is the one output string that every section writer already receives. `appendG` and `appendInt` append to it in place, so I only need the name and term helpers to follow the same convention. I therefore turn them into `appendName`, `appendRowName`, `appendColName` and `appendTerm`, each of which writes at the end of `out`.

Wrapping is what makes this less than trivial, because the present code needs the length of a term before it decides where the term goes. I could compute that length in advance, but this would mean formatting the number twice or keeping a scratch buffer. It is simpler to write the term first and measure afterwards: `LpLine` remembers where the current physical line starts, and if the line is now longer than 72 characters it inserts a newline at the position where the term began. The insertion only shifts the term itself, which is the last thing in the string.

The two rules agree exactly. Today a break happens when `m_line.size() + term.size() > 72`, and after the term is written, `m_out.size() - m_start` is that same sum. Take a line of 68 characters and a coefficient of -2.5 on `x`, which prints as ` - 2.5 x`, 8 characters. The present code sees 76, flushes the 68 characters with a newline and starts `m_line` with the term. The new code has 76 characters on the line, inserts the newline before the term and moves `m_start` just past it, so the new line holds 8 characters. With 64 characters before the term the sum is 72, and neither version breaks.

A term longer than 72 characters also behaves the same way. It gets a break before it and stays whole on its own line, and the next term then breaks again because the line is already too long. A head longer than 72 characters is likewise left alone until the first term arrives, which moves to the next line in both versions.

The filler text ` 0 ` with the first column's name is written today through `LpLine::append`, which never breaks. In the new form that is just a direct append to `out`: `m_start` is untouched, so the filler still counts towards the line length when the right-hand side is added. With nothing left in a private buffer, `end` has no job beyond a newline, and the requirement to call it exactly once disappears along with the risk of losing the tail of a line.

`add` takes a callable that writes the term, because three different kinds of text go through it: ordinary terms, the ` - ~r_` range variable and the right-hand side. A lambda fits the style of `writeBounds`, which already uses one for its heading. An alternative is a pair of calls before and after each term, but then a forgotten second call silently skips the wrapping, so I prefer the single call.

For names, `appendName` writes the adjusted characters and then runs `validName` over the part it has just written, which is why `validName` takes a `std::string_view`. If the name is invalid, it resizes the string back and returns false, and the caller makes up a name. A row named `N[Ca] total` gives `N(Ca)_total` under both versions. Row 7 named `a*b` fails because of the asterisk; today the adjusted string is discarded and `r_7` returned, while the new code writes `a*b`, cuts it off again and appends `r_7`. A null name writes nothing and takes the same fallback.

The column names move into `ColNames`, which keeps them end to end in one string together with their end offsets. Its `operator[]` takes the same one-based column number, so `cols[j]` and `cols[ind[k]]` read as before. It returns a view into its own text, not into `out`, so growing the output cannot invalidate a name that is being appended. The views are only used while `lp` holds the object.

Two smaller things belong to the same goal. `writeObjective` calls `glp_get_mat_col` for every column, although the result matters only when the cost is zero; that call probably walks the column to count its entries, so I make it only for zero-cost columns. `appendInt` now also writes the numbers in `r_` and `~r_` names, so I let it format into a small stack buffer with `std::to_chars`, as `appendCell` does. The solution reports use `appendInt` too, and its digits and padding do not change: 42 at width 6 is still four spaces followed by 42.

The comment at the top of the file says that every helper only appends to the end of the output. That stops being strictly true, since `LpLine` inserts a newline before the last term and `appendName` can take back a rejected name. I reword it to name those two exceptions, and keep the point that the call order is the section order.

What has to be pinned down is that the text is identical. The tests already compare `GlpkText::sol` with what `glp_print_sol` writes, and the same comparison against `glp_write_lp` suits this change. The useful problems have a line that reaches exactly 72 characters and one that reaches 73, a name longer than 72 characters, invalid and missing names for the objective, rows and columns, a double-bounded row, an empty row, an objective with no terms, and a zero-cost column without matrix entries. I would also measure the time on a large model before claiming any particular gain.

@@ -4,7 +4,9 @@
  * once, then emits the objective, constraint, bounds and generals sections in that order, each
  * line wrapped by LpLine. Both reports share printHeader for the summary, printItem for each row
  * or column line, and printCheck for the error blocks that glp_check_kkt computes. Every helper
- * only appends to the end of one output string, so the call order is the section order.
+ * writes at the end of one output string, so the call order is the section order. The only steps
+ * back are short: LpLine puts a line break before the term just written, and appendName takes out
+ * a name that proves invalid.
  */
 #include "engine/gusek/GlpkText.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace solver_gusek {
@@ -53,10 +56,13 @@
 
 // Width 0 means no padding; e.g. 42 with width 6 becomes four spaces then "42".
 void appendInt(std::string& out, int v, std::size_t width = 0) {
-  const std::string s = std::to_string(v);
-  if (s.size() < width)
-    out.append(width - s.size(), ' ');
-  out += s;
+  // An int takes at most 11 characters, sign included.
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  const std::size_t len = static_cast<std::size_t>(r.ptr - buf);
+  if (len < width)
+    out.append(width - len, ' ');
+  out.append(buf, len);
 }
 
 // The characters besides letters and digits a CPLEX LP name may hold.
@@ -64,7 +70,7 @@
 
 // Rejects empty names, names starting with a dot or a digit, and any character neither
 // alphanumeric nor in kNameChars; e.g. "x(1)" passes, "1x" and "a*b" do not.
-bool validName(const std::string& name) {
+bool validName(std::string_view name) {
   if (name.empty() || name[0] == '.' || std::isdigit(static_cast<unsigned char>(name[0])))
     return false;
   for (const char c : name)
@@ -73,32 +79,40 @@
   return true;
 }
 
-// The name as the LP file shows it: some characters replaced, and an invalid one made up.
-std::string adjusted(const char* name) {
-  // A null name becomes empty, which validName then rejects.
-  std::string s = name ? name : "";
+// Appends the name as the LP file shows it, with some characters replaced. A name that is null, or
+// still invalid after that, leaves out as it was and gives false, so the caller makes one up.
+bool appendName(std::string& out, const char* name) {
+  if (!name)
+    return false;
+  const std::size_t start = out.size();
   // Space becomes '_', '-' becomes '~', and square brackets become round ones; e.g. "N[Ca] total"
   // becomes "N(Ca)_total".
-  for (char& c : s)
-    c = c == ' ' ? '_' : c == '-' ? '~' : c == '[' ? '(' : c == ']' ? ')' : c;
-  return s;
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    out += c == ' ' ? '_' : c == '-' ? '~' : c == '[' ? '(' : c == ']' ? ')' : c;
+  }
+  if (validName(std::string_view(out).substr(start)))
+    return true;
+  out.resize(start);
+  return false;
 }
 
 // Index 0 stands for the objective. When the name is missing or still invalid after adjusting, the
 // objective becomes "obj" and row i becomes "r_" plus i, e.g. r_7.
-std::string rowName(glp_prob* p, int i) {
-  const char* raw = i == 0 ? glp_get_obj_name(p) : glp_get_row_name(p, i);
-  std::string s = adjusted(raw);
-  if (raw && validName(s))
-    return s;
-  return i == 0 ? "obj" : "r_" + std::to_string(i);
-}
-
-std::string colName(glp_prob* p, int j) {
-  const char* raw = glp_get_col_name(p, j);
-  std::string s = adjusted(raw);
-  if (raw && validName(s))
-    return s;
+void appendRowName(std::string& out, glp_prob* p, int i) {
+  if (appendName(out, i == 0 ? glp_get_obj_name(p) : glp_get_row_name(p, i)))
+    return;
+  if (i == 0) {
+    out += "obj";
+    return;
+  }
+  out += "r_";
+  appendInt(out, i);
+}
+
+void appendColName(std::string& out, glp_prob* p, int j) {
+  if (appendName(out, glp_get_col_name(p, j)))
+    return;
   // The fixed test comes first, so a fixed integer column gets "s_". Otherwise continuous gets
   // "x_", an integer not bounded 0..1 gets "y_", and a 0-1 integer gets "z_"; e.g. column 3,
   // integer with bounds 0 and 1, becomes z_3.
@@ -106,70 +120,102 @@
                        : glp_get_col_kind(p, j) == GLP_CV  ? "x_"
                        : !(glp_get_col_lb(p, j) == 0 && glp_get_col_ub(p, j) == 1) ? "y_"
                                                                                     : "z_";
-  return prefix + std::to_string(j);
-}
-
-// One logical line of the LP file, broken before a term that would pass 72 characters.
+  out += prefix;
+  appendInt(out, j);
+}
+
+// The printed names of all columns, kept end to end in one string and built once.
+class ColNames {
+public:
+  explicit ColNames(glp_prob* p) {
+    const int n = glp_get_num_cols(p);
+    m_ends.reserve(static_cast<std::size_t>(n) + 1);
+    m_ends.push_back(0);
+    for (int j = 1; j <= n; ++j) {
+      appendColName(m_text, p, j);
+      m_ends.push_back(m_text.size());
+    }
+  }
+  // One-based like GLPK's columns. The view is good for as long as this object lives.
+  std::string_view operator[](int j) const {
+    const std::size_t begin = m_ends[j - 1];
+    return std::string_view(m_text).substr(begin, m_ends[j] - begin);
+  }
+
+private:
+  std::string m_text;
+  // Where name j ends in m_text; element 0 is 0, the start of the first name.
+  std::vector<std::size_t> m_ends;
+};
+
+// One logical line of the LP file, written straight into the output and broken before a term that
+// would pass 72 characters.
 class LpLine {
 public:
-  // The break comes before a term that would pass 72 characters, so a term longer than that still
-  // goes whole on a line of its own. A continuation line starts with the term, whose leading space
-  // indents it.
-  LpLine(std::string& out, const std::string& head) : m_out(out), m_line(head) {}
-  void add(const std::string& term) {
-    if (m_line.size() + term.size() > 72) {
-      m_out += m_line;
-      m_out += '\n';
-      m_line.clear();
+  // The line starts at the present end of out. Its name and the short filler text are appended to
+  // out directly: they count towards the length but never break the line.
+  explicit LpLine(std::string& out) : m_out(out), m_start(out.size()) {}
+  // Calls write, which must append one term to the output, then puts a line break before that term
+  // if the line has passed 72 characters. A term longer than that still goes whole on a line of its
+  // own. A continuation line starts with the term, whose leading space indents it.
+  template <class Write>
+  void add(const Write& write) {
+    const std::size_t at = m_out.size();
+    write();
+    if (m_out.size() - m_start > 72) {
+      m_out.insert(at, 1, '\n');
+      m_start = at + 1;
     }
-    m_line += term;
-  }
-  // Never breaks; used for the short filler text that ends a line.
-  void append(const std::string& term) { m_line += term; }
-  // Must be called once at the end, or the last part of the line never reaches the output.
-  void end() {
-    m_out += m_line;
-    m_out += '\n';
   }
 
 private:
   std::string& m_out;
-  std::string m_line;
+  // Where the current physical line begins in m_out.
+  std::size_t m_start;
 };
 
 // A coefficient of exactly 1 or -1 prints as a bare sign; any other prints its sign then its
 // absolute value, e.g. -2.5 on x gives " - 2.5 x".
-std::string term(double a, const std::string& name) {
-  std::string t;
-  if (a == 1.0)
-    return " + " + name;
-  if (a == -1.0)
-    return " - " + name;
-  t = a > 0.0 ? " + " : " - ";
-  appendG(t, std::fabs(a), kDigits);
-  return t + ' ' + name;
-}
-
-void writeObjective(std::string& out, glp_prob* p, const std::vector<std::string>& cols) {
+void appendTerm(std::string& out, double a, std::string_view name) {
+  out += a > 0.0 ? " + " : " - ";
+  if (a != 1.0 && a != -1.0) {
+    appendG(out, std::fabs(a), kDigits);
+    out += ' ';
+  }
+  out += name;
+}
+
+void writeObjective(std::string& out, glp_prob* p, const ColNames& cols) {
   const int n = glp_get_num_cols(p);
   out += glp_get_obj_dir(p) == GLP_MIN ? "Minimize\n" : "Maximize\n";
-  LpLine line(out, " " + rowName(p, 0) + ":");
+  LpLine line(out);
+  out += ' ';
+  appendRowName(out, p, 0);
+  out += ':';
   int terms = 0;
   for (int j = 1; j <= n; ++j) {
     const double c = glp_get_obj_coef(p, j);
     // A zero-cost column is skipped unless it has no matrix entries; such a column is written with
-    // " + 0 " so it still appears in the file.
-    const bool empty = glp_get_mat_col(p, j, nullptr, nullptr) == 0;
-    if (c == 0.0 && !empty)
+    // " + 0 " so it still appears in the file. Entries are counted only when the cost is zero.
+    if (c == 0.0 && glp_get_mat_col(p, j, nullptr, nullptr) != 0)
       continue;
     ++terms;
-    line.add(c == 0.0 ? " + 0 " + cols[j] : term(c, cols[j]));
+    line.add([&] {
+      if (c == 0.0) {
+        out += " + 0 ";
+        out += cols[j];
+      } else {
+        appendTerm(out, c, cols[j]);
+      }
+    });
   }
   // With no term written, the objective reads " 0 " and the first column's name; cols[1] exists
   // because lp calls this only when there are columns.
-  if (terms == 0)
-    line.append(" 0 " + cols[1]);
-  line.end();
+  if (terms == 0) {
+    out += " 0 ";
+    out += cols[1];
+  }
+  out += '\n';
   // The constant term has no place in a CPLEX LP objective, so it goes into a comment line.
   if (glp_get_obj_coef(p, 0) != 0.0) {
     out += "\\* constant term = ";
@@ -179,7 +225,7 @@
   out += '\n';
 }
 
-void writeRows(std::string& out, glp_prob* p, const std::vector<std::string>& cols) {
+void writeRows(std::string& out, glp_prob* p, const ColNames& cols) {
   const int m = glp_get_num_rows(p);
   // Sized n + 1 because glp_get_mat_row fills entries from index 1.
   std::vector<int> ind(static_cast<std::size_t>(glp_get_num_cols(p)) + 1);
@@ -190,26 +236,36 @@
     // Free rows constrain nothing and are left out of the section.
     if (type == GLP_FR)
       continue;
-    LpLine line(out, " " + rowName(p, i) + ":");
+    LpLine line(out);
+    out += ' ';
+    appendRowName(out, p, i);
+    out += ':';
     const int len = glp_get_mat_row(p, i, ind.data(), val.data());
     for (int k = 1; k <= len; ++k)
-      line.add(term(val[k], cols[ind[k]]));
+      line.add([&] { appendTerm(out, val[k], cols[ind[k]]); });
     // A row lb <= a'x <= ub is written as a'x - ~r_i = lb, with ~r_i ranging over 0..ub-lb in
     // Bounds; e.g. 10 <= a'x <= 25 gives a'x - ~r_i = 10 and 0 <= ~r_i <= 15.
-    if (type == GLP_DB)
-      line.add(" - ~r_" + std::to_string(i));
-    else if (len == 0)
-      line.append(" 0 " + cols[1]);
-    // Fixed and double-bounded rows both land on " = " with the lower bound.
-    std::string rhs = type == GLP_LO ? " >= " : type == GLP_UP ? " <= " : " = ";
-    appendG(rhs, type == GLP_UP ? glp_get_row_ub(p, i) : glp_get_row_lb(p, i), kDigits);
-    line.add(rhs);
-    line.end();
+    if (type == GLP_DB) {
+      line.add([&] {
+        out += " - ~r_";
+        appendInt(out, i);
+      });
+    } else if (len == 0) {
+      out += " 0 ";
+      out += cols[1];
+    }
+    // Fixed and double-bounded rows both land on " = " with the lower bound. The sign and the
+    // number are one term, so a break never parts them.
+    line.add([&] {
+      out += type == GLP_LO ? " >= " : type == GLP_UP ? " <= " : " = ";
+      appendG(out, type == GLP_UP ? glp_get_row_ub(p, i) : glp_get_row_lb(p, i), kDigits);
+    });
+    out += '\n';
   }
   out += '\n';
 }
 
-void writeBounds(std::string& out, glp_prob* p, const std::vector<std::string>& cols) {
+void writeBounds(std::string& out, glp_prob* p, const ColNames& cols) {
   bool any = false;
   // Prints the "Bounds" heading before the first bound only.
   const auto heading = [&] {
@@ -222,7 +278,9 @@
     if (glp_get_row_type(p, i) != GLP_DB)
       continue;
     heading();
-    out += " 0 <= ~r_" + std::to_string(i) + " <= ";
+    out += " 0 <= ~r_";
+    appendInt(out, i);
+    out += " <= ";
     appendG(out, glp_get_row_ub(p, i) - glp_get_row_lb(p, i), kDigits);
     out += '\n';
   }
@@ -233,9 +291,11 @@
     if (type == GLP_LO && lb == 0.0)
       continue;
     heading();
-    const std::string& name = cols[j];
+    const std::string_view name = cols[j];
     if (type == GLP_FR) {
-      out += " " + name + " free\n";
+      out += ' ';
+      out += name;
+      out += " free\n";
       continue;
     }
     // Upper-only bounds get "-Inf <= ", since the format's default lower bound is zero; a double
@@ -254,7 +314,7 @@
     out += '\n';
 }
 
-void writeGenerals(std::string& out, glp_prob* p, const std::vector<std::string>& cols) {
+void writeGenerals(std::string& out, glp_prob* p, const ColNames& cols) {
   bool any = false;
   for (int j = 1; j <= glp_get_num_cols(p); ++j) {
     // Binaries are listed here too, with no separate section for them.
@@ -263,7 +323,9 @@
     if (!any)
       out += "Generals\n";
     any = true;
-    out += " " + cols[j] + '\n';
+    out += ' ';
+    out += cols[j];
+    out += '\n';
   }
   if (any)
     out += '\n';
@@ -460,10 +522,7 @@
   out += " *\\\n\n";
   // The sections are written only with both rows and columns, since the filler terms use cols[1].
   if (m > 0 && n > 0) {
-    // One-based like GLPK's columns; element 0 stays empty.
-    std::vector<std::string> cols(static_cast<std::size_t>(n) + 1);
-    for (int j = 1; j <= n; ++j)
-      cols[j] = colName(p, j);
+    const ColNames cols(p);
     writeObjective(out, p, cols);
     writeRows(out, p, cols);
     writeBounds(out, p, cols);
